A gallery test can leave things behind for the tests that run after it in the same process. If a test opens a second gallery while the first is still there, or opens one through the program's own entry point, teardown does not destroy that window. It then outlives the data modules its order works on. The zero closing pause set for gallery tests also stays in force for every later screen, and a message box raised while a gallery is destroyed stays open. Teardown should clean up all of this, so that results do not depend on test order.

I start from what teardown knows about. `AbrirGaleria` creates a `TfrmGaleria` with `new` and stores it in `FGaleria`, and `TearDown` runs `delete FGaleria.data()`. `FGaleria` is one `QPointer`, so it remembers one window. A second call overwrites it, and nothing in those lines destroys the earlier gallery or keeps another reference to it.

Take a test that calls `AbrirGaleria` twice, giving galleries A and B, and closes neither. After the second call `FGaleria` and `frmGaleria` both point at B. Today `TearDown` deletes B, then resets `FGlobal` and `FDM`, while A stays alive with an order bound to a `TdmSincronia` that no longer exists. The next test that processes events can deliver a paint or a timer to A, and the failure then shows up in a test that did nothing wrong.

There is a second way to lose a window. The program has its own free function `AbrirGaleria`, which creates the gallery when there is none and keeps it in `frmGaleria`. A test that goes through that function never sets `FGaleria`, so `delete FGaleria.data()` deletes null and the window survives. The comment at the top of the file already counts `frmGaleria` among the globals that point at objects of the fixture, so teardown should cover it.

The third leftover is `TfrmPadrao::ClosePause`. `SetUp` writes 0 to it and `TearDown` never restores it. It is a static member of the base of all the screens, so the value reaches far beyond the gallery. If it holds 300 before a gallery test, it holds 0 afterwards, and a later test of another screen runs with a different pause depending on whether a gallery test came first.

The last one is a matter of order. `FecharMensagens` runs at the start of `TearDown`, before the gallery is deleted. If destroying a gallery, or something its destructor calls, shows a message, that box is still open when the next test starts, and the next reading of the messages would probably return it. I do not expect this often, but closing the boxes once more after the galleries are gone costs one call. It also happens while the modules still exist, which is the safest time for anything a closing box may run.

For the galleries I keep a list of `QPointer<TfrmGaleria>` in the anonymous namespace, and `AbrirGaleria` appends each window to it. A member of the fixture would be the more usual home, but that means changing the class declaration, which I want to leave alone. Only one test runs at a time in the process and teardown empties the list, so file scope is good enough here. The saved pause sits beside it for the same reason.

I considered deleting the previous gallery at the moment a second one is opened. That would be shorter, but it would change what a test sees in the middle of its body: a pointer returned by the first call would suddenly dangle. Leaving both windows alive until teardown keeps the body of every test as it is. I also considered sweeping the application's top-level widgets for galleries, but that could delete one that a test or a derived fixture owns through a smart pointer, and it would miss a gallery hosted inside another window.

`TearDown` still starts with `delete FGaleria.data()`, because `FGaleria` is a protected member and a test may assign it directly. After that, `SoltarGalerias` takes the list from the end, so the newest remaining window goes first, and finally deletes whatever `frmGaleria` still holds. Overlap between the three is harmless. They are all `QPointer`s, so once a gallery is destroyed every other reference to it reads as null, and deleting null does nothing. The same holds for a gallery that the test itself closed and that has already been destroyed.

With the two-gallery example, the new teardown deletes B through `FGaleria`, finds a null entry for B at the end of the list, then deletes A, and finds `frmGaleria` null. Both windows are gone before `FGlobal` and `FDM` are reset. With a gallery opened only through the program's function, `FGaleria` is null and the list is empty, so the last `delete` in `SoltarGalerias` is the one that does the work. With the usual single gallery, the first `delete` does what it does now and the rest finds only nulls.

The placement of the append matters. It comes right after the `new`, before `SetTipo` and the calls that follow, so a gallery whose preparation raises is on the list as well. The restored pause goes at the very end of `TearDown`, so anything that closes during teardown still closes without waiting. `SetUp` reads the old value as its first action, before it writes 0, so a later failure in `SetUp` does not lose it.

The second `FecharMensagens` goes between releasing the galleries and the `sendPostedEvents` call for `QEvent::DeferredDelete`. If closing a box schedules it for deletion, the existing flush then takes it in the same teardown. The comment at the top of the file speaks of a single screen being released, so it has to describe the wider promise, and the comment about the null `QPointer` has to cover the other references too.

A check for this has to look from outside the fixture, since the interesting state is what remains after `TearDown`. One test could open two galleries and keep a static `QPointer` to the first, and a following test could expect it to be null. The pause can be pinned in the same way, by comparing `TfrmPadrao::ClosePause` before the suite's first `SetUp` and after its last `TearDown`. I leave those out here because they belong with the gallery's tests, not in the fixture.

@@ -3,7 +3,10 @@
  * base company, and a fake summary that records its calls. A test inserts lines and references
  * first and then opens the gallery, which lists those references and takes over an order. The
  * globals dmSincronia and frmGaleria and the registered summary point at objects of the fixture,
- * so teardown releases the screen before the modules and the fake behind it.
+ * so teardown releases the galleries before the modules and the fake behind them: each one opened
+ * through the fixture, however many there are, and the one in frmGaleria. The closing pause of
+ * the screens, which the fixture turns off, goes back to its former value, so the tests that
+ * follow in the same process start as if no gallery test had run.
  */
 #include "tests/sales/GaleriaFixture.h"
 
@@ -82,6 +85,28 @@
 INSERT INTO tabelaprazo (codigo, tabelapreco, prazopagamento, percacrescimo) VALUES (1, 1, 3, 10);
 )";
 
+// The galleries the running test opened through the fixture, oldest first. FGaleria knows only
+// the last one, and a test may open a second gallery while the first is still there. An entry
+// turns null when its gallery is destroyed, so a gallery the test closed may stay on the list.
+QList<QPointer<TfrmGaleria>> Galerias;
+
+// TfrmPadrao::ClosePause as SetUp found it, for TearDown to put back.
+int PausaAnterior = 0;
+
+// Destroys the galleries that still exist, the newest first, and leaves the list empty. The data
+// modules and the summary must still be there, since a gallery may use them while it goes.
+void SoltarGalerias() {
+    while (!Galerias.isEmpty()) {
+        // Off the list before it is destroyed, so that code run by its destructor finds the list
+        // without it.
+        const QPointer<TfrmGaleria> galeria = Galerias.takeLast();
+        delete galeria.data();
+    }
+    // A gallery opened by the program's own AbrirGaleria never passes through the fixture: only
+    // the global knows it. When the global pointed at a gallery destroyed above, it is null now.
+    delete frmGaleria.data();
+}
+
 } // namespace
 
 // The buffer writes straight into the byte array, so the picture never touches the disk and can be
@@ -97,6 +122,9 @@
 }
 
 void GaleriaFixture::SetUp() {
+    // The pause is shared by all the screens of the process, so its value is kept for TearDown
+    // before it is turned off for the gallery.
+    PausaAnterior = TfrmPadrao::ClosePause;
     TfrmPadrao::ClosePause = 0;
     // This module comes first because the global module is built on it, and Banco() works only
     // once FGlobal is set.
@@ -116,9 +144,15 @@
 
 void GaleriaFixture::TearDown() {
     FecharMensagens();
-    // FGaleria is a QPointer, so it is null when the gallery has already been destroyed, and
-    // deleting null does nothing.
+    // FGaleria, the entries of the list and frmGaleria are all QPointers, so each is null when its
+    // gallery has already been destroyed, and deleting null does nothing. FGaleria goes first: a
+    // test may have set it without AbrirGaleria, and then the list does not hold that gallery.
     delete FGaleria.data();
+    SoltarGalerias();
+    // A message raised while a gallery was being destroyed would otherwise stay open and be read
+    // by the next test. Closed here, its box can still use the modules, and a box that waits on
+    // deleteLater goes with the objects below.
+    FecharMensagens();
     // Objects waiting on deleteLater are destroyed now, while the data modules and the summary
     // still exist.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,6 +165,8 @@
     FGlobal.reset();
     dmSincronia = nullptr;
     FDM.reset();
+    // Last, so that whatever closed during the teardown still closed without a pause.
+    TfrmPadrao::ClosePause = PausaAnterior;
 }
 
 TConnection& GaleriaFixture::Banco() {
@@ -219,6 +255,10 @@
     // before it opens the gallery.
     ListarReferencias();
     auto* galeria = new TfrmGaleria;
+    // On the list before any call below can raise, so that teardown finds the gallery in any case.
+    // One opened earlier in the test stays as it is, and only the two pointers move on to the new
+    // one.
+    Galerias.append(galeria);
     FGaleria = galeria;
     frmGaleria = galeria;
     galeria->SetDisplayScale(1);
